The tests for program values do not check a pixel shader's value when that shader is drawn with two different vertex shaders. A program that kept an old integer after the other one had drawn would go unnoticed. Please cover this: a pixel value that is set or cleared while one program draws must also show when the other program draws next.

The fixture holds three shaders, `vs`, `plain` and `halved`. Only `vs` is a vertex program, so every linked program these tests can build shares the same vertex stage. That is enough to show that a vertex value such as `shade` reaches two programs, but `plain` only ever belongs to one. Its `invert` value is therefore never carried over to a second program. `GfxShader` promises that values set on a shader apply to every draw that uses it, and that promise covers pixel shaders as well.

This is a separate risk, because `GfxLinkedProgram` keeps its record of applied values per stage, in `vsValues` and `psValues`. Each record has its own `applied` version. If the pixel record were wrongly shared between programs, the first program to draw after a change would take the new integer, and the second would be treated as up to date and draw with the old one. Vertex-side checks would not notice that.

I add a second vertex shader, `yellow`, which covers the target with a constant colour and has no uniform of its own. Drawing `plain` with `vs` and then with `yellow` gives two programs that share one pixel shader. The two vertex colours differ, so the pixel also shows which program drew. The test binds the vertex shader itself before calling `DrawWith`, so the helper keeps its signature. I create `yellow` inside the test because no other test needs it, but I store it in the fixture. The header declares no `ForgetResource` for shaders, so a local shader would be destroyed while the device could still point at it. As a member it outlives the test body, and teardown probably unbinds it as it does `vs`.

The order of the steps matters. With `shade` red and `invert` 0, the first program draws 255, 0, 0. `invert` then becomes 1 while `yellow` draws, and the complement of yellow is 0, 0, 255. Going back to `vs` sets `invert` to 1 again, which changes nothing on the shader, so that program has to catch up from its own record and draw 0, 255, 255. If it had kept the old integer it would draw 255, 0, 0, and the check would fail. The last two steps clear the integer in the opposite order: `vs` draws red first, and `yellow` must then give 255, 255, 0 and not the blue it drew before.

The expected channels are all 0 or 255, and I use a tolerance of 1 per channel. `shade` is set once before the loop, so the first program must also keep its vertex value across the draws made with `yellow`. The test reads only pixels and says nothing about how many uploads happen. Without the new case, the present tests give no result at all for these five draws, so a stale pixel value in the second program would pass unnoticed.

@@ -17,6 +17,9 @@
 class GfxValues : public GfxFixture {
 protected:
     std::unique_ptr<GfxShader> vs, plain, halved;
+    // A second vertex program, made by the test that draws with it; kept here
+    // so that it outlives its binding to the device.
+    std::unique_ptr<GfxShader> yellow;
     std::unique_ptr<GfxBuffer> screen;
 
     void SetUp() override {
@@ -88,6 +91,36 @@
     }
 }
 
+TEST_F(GfxValues, APixelValueReachesTheProgramsOfBothVertexShaders) {
+    std::string errors;
+    yellow = dev->CreateVertexShader(
+        "void main() { gl_Position = vec4(a_position.xy, 0.5, 1.0); v_color = vec4(1.0, 1.0, 0.0, 1.0); }\n",
+        &errors);
+    ASSERT_TRUE(yellow) << errors;
+    vs->SetVector("shade", {1, 0, 0, 1});
+    struct Step {
+        const char* what;
+        int invert;
+        bool yellowProgram;
+        int r, g, b;
+    };
+    // With invert set, the pixel is the complement of the vertex colour.
+    const Step steps[] = {
+        {"first draw", 0, false, 255, 0, 0},
+        {"set while the other program draws", 1, true, 0, 0, 255},
+        // The value is not new to the shader any more, but it is to this program.
+        {"back to the first program", 1, false, 0, 255, 255},
+        {"cleared while the first program draws", 0, false, 255, 0, 0},
+        {"the other program again", 0, true, 255, 255, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        plain->SetInt("invert", s.invert);
+        dev->SetVertexShader(s.yellowProgram ? yellow.get() : vs.get());
+        EXPECT_RGB_NEAR(DrawWith(plain.get()), s.r, s.g, s.b, 1);
+    }
+}
+
 TEST_F(GfxValues, AValueSetToWhatItHoldsChangesNothingAndSlotsNameValuesForGood) {
     vs->SetVector("shade", {0.2f, 0.4f, 0.6f, 1});
     DrawWith(plain.get());
